The tests for unusable numbers try a coordinate that is not finite in only a few hand-picked cells. No call passes NaN, none puts a non-finite value in the queried point, and the one-row and one-column tables are tried at minus infinity alone. The header promises a number, an error value or a message for any such call, so a leak from another cell would go unnoticed. Please cover Interp1d, Interp2d, InterpNd and Interp2dTab with infinity, minus infinity and NaN in each sample and queried coordinate. Also cover linear extrapolation that overflows at the largest double.

The header comment makes a broad promise: every call answers at once, with cells that are numbers or error values, or with a message. The non-finite cases are much narrower than that. `KrigingAtInfinity` puts `inf` in the last of three samples, and `BilinearOneColumnTableAtMinusInfinity` puts `-inf` in the single coordinate of a one-column table. Each of them pins one cell and one sign.

That leaves real room for a regression. A check that looks at sample coordinates but skips the queried point would still pass these cases. So would a check written as a comparison with infinity, which lets NaN through. The constants reflect the gap, because there is an `inf` beside `overflow` and `noValue`, but no NaN at all.

I see two kinds of addition. Where the present cases already settle the exact answer, I add rows to the table with an exact expectation. Where they do not settle it, I check the promise in the header comment and nothing more. It would be tempting to demand the `nonFinite` message for every cell, but a function may reasonably answer an error value for a queried point that is not finite. The comment allows that, so a stricter test would invent a requirement.

The exact rows follow from their neighbours. The bilinear tables get the same calls with `inf` in place of `-inf`, and kriging gets `-inf` in the first sample in place of `inf` in the last. The expectation is `nonFinite` in all three, because a finiteness check that runs before any method should depend on neither the sign nor the position. For kriging, the existing row passes `{0, 1, inf}` and the new one passes `{-inf, 1, 2}`, both with values `{1, 2, 3}` and the query 0.5.

The overflow rows have a similar one-sidedness. `LinearExtrapolatedToTheLowestDouble` uses samples 0, 1, 2 with values 0, 2, 3. Its first segment has slope 2, so extrapolating to -1.7976931348623157e308 needs about twice the lowest double, and the answer there is `overflow`. At 1.5 the same call gives 2.5.

Simply asking that data for the largest double would not work, because its last segment has slope 1 and the result would probably stay finite. I therefore mirror the data through the origin: samples -2, -1, 0 with values -3, -2, 0. Now the last segment has slope 2, so 1.7976931348623157e308 needs about twice the largest double and must answer `overflow`. The query -1.5 lies halfway between -2 and -1 and gives -2.5, which a double holds exactly.

For the rest I describe a valid call once, together with the positions of the arguments that hold coordinates, and let loops substitute the unusable values. Writing each combination as a table row would be long and easy to get wrong. Interp1d has 4 coordinate cells, Interp2d has 8, InterpNd has 8 and Interp2dTab has 6. With three values per cell that makes 78 calls for each generation of Excel's values, from four short descriptions.

The positions list leaves out the method number, the second option argument and the sample values. Those are not coordinates, and the header comment speaks of coordinates that are not finite. Mixing in a non-finite method number would test argument decoding instead, which is a separate question.

`withCell` has to handle both shapes of argument. A queried coordinate such as `number(0.5)` is a plain value and is replaced whole. A column, a row or a two-column block is rebuilt from its `elements()` with the same `nbRows()` and `nbColumns()`, so only one cell differs from the valid call. InterpNd takes its samples as one array, and the flat cell index reaches both coordinates of each sample without special treatment.

`isUsable` states the promise in code. A number must pass `std::isfinite`, an error value or a text is accepted, and an array must consist of such cells. An empty or missing value fails, and so does a null answer, which the test checks before it looks inside the optional. This matters because `WorksheetValue` compares numbers bit for bit, so NaN equals NaN there, and an equality check alone would not object to a NaN that somebody had written down as expected.

When one of these calls fails, the function name alone is not enough to find the cause. The trace therefore carries the argument position, the cell and the value, with both indices counted from 0, and the failure message shows the answer as it would stand in a formula. The test ends with `nbUnfreedValues()`, since a call that is refused early is exactly where an add-in could forget to free something Excel handed over.

This check has a limit: it does not prove that a cell is refused, only that the answer is usable. If one of the four base calls always answered a message, its loop would pass without showing much. The base calls stay close to calls that the tests already rely on, such as the Sibson triangle, and the exact rows hold the refusal itself for kriging and the bilinear tables. I expect the add-in to pass as it stands, because the additions only spell out what the header comment already says, but that still has to be confirmed by running both generations.

@@ -2,8 +2,14 @@
 // fit a double, coordinates that are not finite (Excel never sends one,
 // another host may). Every call answers at once, with a result whose cells are
 // numbers or error values, or with a message; nothing is read out of bounds.
+// This holds whichever coordinate is not finite, a sample's or the queried
+// point's.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/host/tavlera_fixture.h"
 #include "xlkit/excel_types.h"
@@ -13,6 +19,7 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const WorksheetValue overflow = error(xlkit::errorNum);
 const WorksheetValue noValue = error(xlkit::errorNull);
 
@@ -31,6 +38,34 @@
     std::vector<WorksheetValue> arguments;
     WorksheetValue expected;
 };
+
+// A call with finite arguments, and the positions (from 0) of those that hold
+// coordinates.
+struct SampledCall {
+    const char* function;
+    std::vector<WorksheetValue> arguments;
+    std::vector<std::size_t> coordinates;
+};
+
+// A finite number, an error value, a message, or an array of such cells.
+bool isUsable(const WorksheetValue& answer)
+{
+    if (answer.isArray())
+        return std::all_of(answer.elements().begin(), answer.elements().end(), isUsable);
+    if (answer.isNumber())
+        return std::isfinite(answer.asNumber());
+    return answer.isText() || answer.kind() == WorksheetValue::Kind::error;
+}
+
+// The argument with x in its cell k; a single number is replaced whole.
+WorksheetValue withCell(const WorksheetValue& argument, std::size_t k, double x)
+{
+    if (!argument.isArray())
+        return number(x);
+    std::vector<WorksheetValue> cells = argument.elements();
+    cells.at(k) = number(x);
+    return array(argument.nbRows(), argument.nbColumns(), std::move(cells));
+}
 
 // Seven columns of six rows of a unit grid, less its last two points, and an
 // outlier far above it.
@@ -65,6 +100,9 @@
         {"LinearExtrapolatedToTheLowestDouble", "Interp1d",
          {number(-1), column({0, 1, 2}), column({0, 2, 3}), row({1.5, -1.7976931348623157e308})},
          array(1, 2, {number(2.5), overflow})},
+        {"LinearExtrapolatedToTheLargestDouble", "Interp1d",
+         {number(-1), column({-2, -1, 0}), column({-3, -2, 0}), row({-1.5, 1.7976931348623157e308})},
+         array(1, 2, {number(-2.5), overflow})},
         {"StatisticsOfSamplesFurtherApartThanTheLargestDouble", "GpStatsNd",
          {number(2), number(0), column({-1e308, 0, 1e308}), column({1, 2, 3})},
          value("{1,#NUM!,#NUM!,#N/A,#N/A,0;2,#NUM!,#NUM!,#NUM!,1,3;\"Global\",#NUM!,#NUM!,#NUM!,1,3}")},
@@ -74,6 +112,14 @@
          nonFinite},
         {"BilinearOneColumnTableAtMinusInfinity", "Interp2dTab",
          {number(-1), number(0), single(number(-inf)), column({1, 2, 3}), column({1, 2, 3}), number(7), number(1.5)},
+         nonFinite},
+        {"BilinearOneRowTableAtInfinity", "Interp2dTab",
+         {number(-1), number(0), row({1, 2, 3}), single(number(inf)), row({1, 2, 3}), number(1.5), number(7)},
+         nonFinite},
+        {"BilinearOneColumnTableAtInfinity", "Interp2dTab",
+         {number(-1), number(0), single(number(inf)), column({1, 2, 3}), column({1, 2, 3}), number(7), number(1.5)},
+         nonFinite},
+        {"KrigingAtMinusInfinity", "Interp1d", {number(1.5), column({-inf, 1, 2}), column({1, 2, 3}), number(0.5)},
          nonFinite},
         {"KrigingAtInfinity", "Interp1d", {number(1.5), column({0, 1, inf}), column({1, 2, 3}), number(0.5)},
          nonFinite},
@@ -108,6 +154,38 @@
               result);
 }
 
+TEST_P(UnusableNumbers, NonFiniteCoordinateInAnyCellGivesAUsableAnswer)
+{
+    const WorksheetValue f = column({1, 2, 3});
+    const std::vector<SampledCall> calls = {
+        {"Interp1d", {number(1.5), column({0, 1, 2}), f, number(0.5)}, {1, 3}},
+        {"Interp2d",
+         {number(-3), number(0), column({-1, 1, 0}), column({-1, -1, 1}), f, number(0), number(0)},
+         {2, 3, 5, 6}},
+        {"InterpNd", {number(-3), number(0), value("{-1,-1;1,-1;0,1}"), f, row({0, 0})}, {2, 4}},
+        {"Interp2dTab",
+         {number(-1), number(0), row({1, 2, 3}), single(number(0)), row({1, 2, 3}), number(1.5), number(7)},
+         {2, 3, 5, 6}},
+    };
+    for (const SampledCall& c : calls) {
+        for (const std::size_t position : c.coordinates) {
+            const WorksheetValue& finite = c.arguments.at(position);
+            const std::size_t nbCells = finite.isArray() ? finite.elements().size() : 1;
+            for (std::size_t k = 0; k < nbCells; ++k) {
+                for (const double x : {inf, -inf, notANumber}) {
+                    SCOPED_TRACE(::testing::Message() << c.function << ", argument " << position << ", cell " << k
+                                                      << ": " << x);
+                    std::vector<WorksheetValue> arguments = c.arguments;
+                    arguments.at(position) = withCell(finite, k, x);
+                    const auto answer = call(c.function, arguments);
+                    EXPECT_TRUE(answer && isUsable(*answer)) << (answer ? format(*answer) : "no value");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(excel->nbUnfreedValues(), 0);
+}
+
 INSTANTIATE_FOR_BOTH_GENERATIONS(UnusableNumbers);
 
 } // namespace
